The fault matrix states the same facts about its faults over and over. Which faults must go as a healthy run, which cost a reply time-out and which count as a link failure is spelled out separately for the expected messages, the time bound and the follow-up run. Cell names, column names and the column list of the printed table are kept apart as well. A fault missed in one of these places is quietly judged by the wrong rule. These facts should be stated once per fault. Existing cell names, expectations and the table's columns must stay as they are.

The matrix has nine faults, and the code sorts them by hand wherever it needs to know what sort of fault it is dealing with. `Cell::name` and `Cell::column` each have a switch over all nine. `ExpectFor` has a third one. `RunCell` then builds three booleans, `goesAsHealthy`, `waits` and `linkFault`, from chains of comparisons, and `kColumns` lists the column texts once more for the table.

Put side by side, these places turn out to say the same things. The four faults in `goesAsHealthy` are exactly the four for which `ExpectFor` returns `Expect::Of(Expect::Healthy)`. The three faults in `waits` are exactly the three for which it returns `row.link`. `linkFault` is those three plus `Fault::HangupAfter`, which is the one that gets `row.hangup`. So there is really one classification with four outcomes, and it is written out several times.

The danger lies in the boolean chains. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about one missing from a chain of `==`. Suppose someone adds a fault that leaves the handset silent in some new way and extends the switches only. Then `waits` is false for it, so the time bound probably allows no wait, and `linkFault` is false, so the check that the operation works again on a healthy handset is silently skipped. The second case is the worse one, because a skipped check looks like a passing one.

The column texts have a similar weakness. `Cell::column` returns a text and `kColumns` has to contain the same text, but nothing ties the two together. A column that is missing from the list would probably leave its cells out of the printed table with no sign that anything is wrong.

I therefore want one table, `kFaults`, with one entry per fault: its label, what follows the label in the cell's name, its column and its ending. The ending is an enumeration with the values `AsHealthy`, `TimesOut`, `HungUp` and `Refused`. These four are enough to derive what `ExpectFor` and the three booleans need, so I store no separate flags that could contradict each other.

I considered small predicates such as one function per boolean instead. They would remove the long chains from `RunCell`, but each would still list faults on its own, and the names and columns would stay separate. I also considered moving the handset's fault options into the table. That mapping is stated only once, though, and several of its settings take a value from the cell, so it reads better as ordinary code. It stays where it is.

The entries stand in the order of the `Fault` enumeration, so `TraitsOf` can index the table directly. A `static_assert` compares each entry's `fault` with its position, which makes a swapped entry a compile error. It also catches a table with too few entries for its size, because the remaining elements are value-initialised and their `fault` is `Fault::Healthy`, which belongs at position 0 only.

The assertion cannot detect an enumerator appended after `Fault::NeedsMode2` with no entry in the table. For that case `TraitsOf` uses `at`, so the first use of such a fault throws `std::out_of_range` instead of reading past the array. Today the same omission gives the name "?" and the column "?", and the run carries on. In a test harness I prefer the loud result, and for the nine existing enumerators the difference cannot arise.

A cell's name needs some care, because two kinds of detail can follow the label. The three faults that strike after some exchanges append `k`, and `Fault::ErrorOn` appends the refused command. I make this explicit with `Detail` rather than guessing from whether `k` is nonzero or `command` is non-empty. A guess on `k` would be wrong for a hang-up with `k` equal to 0, which must still read "hang-up after 0".

Take a cell with `Fault::GarbageAfter` and `k` equal to 3. Now its name is "garbage after 3", its column is "garbage", `ExpectFor` returns `row.link`, and `waits` and `linkFault` are both true. With the table, the label "garbage after" plus a blank and the count gives the same name, the column text is the same, and the ending `TimesOut` leads to `row.link` and to the same two true values.

Take also `Fault::ErrorOn` with the command "AT+CGMM". The name is "ERROR to AT+CGMM" before and after. The ending `Refused` makes `goesAsHealthy`, `waits` and `linkFault` false, as the chains do today, and `ExpectFor` still goes on to look the command's key up in `row.onError`. `Fault::HangupAfter` is the case that keeps `waits` and `linkFault` distinct: the first is false and the second true, which is why `HungUp` has to be an ending of its own.

The list of columns can then come from the table as well. `kColumns` becomes a vector filled by walking `kFaults` and taking a column text whenever it differs from the last one taken. The two silent faults are neighbours and share "silent", so nine entries give the eight columns of today in the same order: healthy, silent, hang-up, garbage, ERROR, split, unsolicited, AT+MODE=2. The elements are still `const char*`, so a loop over `kColumns` works as before. This relies on faults that share a column standing next to each other, and the comment on the table says so.

Some comparisons with a single fault remain on purpose. The check that the fault really struck is made for `Fault::Unsolicited` although that fault goes as healthy, and split replies get extra time for their pauses. Those are facts about one particular fault rather than about a sort of fault, and an extra field in the table for each would make it harder to read.

Nothing changes for the test program, which puts `cell.name()` into its trace messages, hands each cell to `Tally` and prints the table at the end. The signatures in the header are untouched, and the new types live in an unnamed namespace. The only new include is `<array>`. What should be pinned down is the equivalence: for all nine faults the name, the column, the expectation and the three booleans must match today's values. The matrix itself exercises most of this, since a wrong ending makes a cell expect the wrong messages, and the order of the entries is checked at compile time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -51,52 +52,68 @@
   return Ru("Ошибка по таймауту...\r\nУстановите большее значение таймаута...");
 }
 
+namespace {
+
+// How an operation ends under a fault.
+enum class Ending {
+  AsHealthy,  // as on a healthy handset
+  TimesOut,   // no final line comes: a link failure after the reply time-out
+  HungUp,     // the line goes away: a link failure without the wait
+  Refused     // a command is answered ERROR
+};
+
+// What follows the label in a cell's name.
+enum class Detail { None, Exchanges, Command };
+
+// What holds for a fault in every row.
+struct FaultTraits {
+  Fault fault;
+  const char* label;  // the cell's name without its detail
+  Detail detail;
+  const char* column;  // the column of the printed table
+  Ending ending;
+};
+
+// In the order of the enumeration, which gives the order of the printed columns too; faults
+// that share a column stand next to each other.
+constexpr std::array<FaultTraits, 9> kFaults = {{
+    {Fault::Healthy, "healthy", Detail::None, "healthy", Ending::AsHealthy},
+    {Fault::SilentFromStart, "silent from the start", Detail::None, "silent", Ending::TimesOut},
+    {Fault::SilentAfter, "silent after", Detail::Exchanges, "silent", Ending::TimesOut},
+    {Fault::HangupAfter, "hang-up after", Detail::Exchanges, "hang-up", Ending::HungUp},
+    {Fault::GarbageAfter, "garbage after", Detail::Exchanges, "garbage", Ending::TimesOut},
+    {Fault::ErrorOn, "ERROR to", Detail::Command, "ERROR", Ending::Refused},
+    {Fault::Split, "split replies", Detail::None, "split", Ending::AsHealthy},
+    {Fault::Unsolicited, "unsolicited codes", Detail::None, "unsolicited", Ending::AsHealthy},
+    {Fault::NeedsMode2, "needs AT+MODE=2", Detail::None, "AT+MODE=2", Ending::AsHealthy},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFaults.size(); ++i)
+        if (kFaults[i].fault != static_cast<Fault>(i)) return false;
+      return true;
+    }(),
+    "kFaults follows the order of Fault");
+
+const FaultTraits& TraitsOf(Fault fault) { return kFaults.at(static_cast<std::size_t>(fault)); }
+
+}  // namespace
+
 std::string Cell::name() const {
-  switch (fault) {
-    case Fault::Healthy:
-      return "healthy";
-    case Fault::SilentFromStart:
-      return "silent from the start";
-    case Fault::SilentAfter:
-      return "silent after " + std::to_string(k);
-    case Fault::HangupAfter:
-      return "hang-up after " + std::to_string(k);
-    case Fault::GarbageAfter:
-      return "garbage after " + std::to_string(k);
-    case Fault::ErrorOn:
-      return "ERROR to " + command;
-    case Fault::Split:
-      return "split replies";
-    case Fault::Unsolicited:
-      return "unsolicited codes";
-    case Fault::NeedsMode2:
-      return "needs AT+MODE=2";
-  }
-  return "?";
-}
-
-std::string Cell::column() const {
-  switch (fault) {
-    case Fault::Healthy:
-      return "healthy";
-    case Fault::SilentFromStart:
-    case Fault::SilentAfter:
-      return "silent";
-    case Fault::HangupAfter:
-      return "hang-up";
-    case Fault::GarbageAfter:
-      return "garbage";
-    case Fault::ErrorOn:
-      return "ERROR";
-    case Fault::Split:
-      return "split";
-    case Fault::Unsolicited:
-      return "unsolicited";
-    case Fault::NeedsMode2:
-      return "AT+MODE=2";
-  }
-  return "?";
-}
+  const FaultTraits& traits = TraitsOf(fault);
+  switch (traits.detail) {
+    case Detail::None:
+      break;
+    case Detail::Exchanges:
+      return traits.label + (" " + std::to_string(k));
+    case Detail::Command:
+      return traits.label + (" " + command);
+  }
+  return traits.label;
+}
+
+std::string Cell::column() const { return TraitsOf(fault).column; }
 
 std::string CommandKey(const std::string& command) {
   const auto eq = command.find('=');
@@ -257,19 +274,14 @@
 }
 
 Expect ExpectFor(const Row& row, const Cell& cell) {
-  switch (cell.fault) {
-    case Fault::Healthy:
-    case Fault::Split:
-    case Fault::Unsolicited:
-    case Fault::NeedsMode2:
+  switch (TraitsOf(cell.fault).ending) {
+    case Ending::AsHealthy:
       return Expect::Of(Expect::Healthy);
-    case Fault::SilentFromStart:
-    case Fault::SilentAfter:
-    case Fault::GarbageAfter:
+    case Ending::TimesOut:
       return row.link;
-    case Fault::HangupAfter:
+    case Ending::HungUp:
       return row.hangup;
-    case Fault::ErrorOn: {
+    case Ending::Refused: {
       const auto it = row.onError.find(cell.key);
       return it == row.onError.end() ? row.errorDefault : it->second;
     }
@@ -409,8 +421,8 @@
     out.exchanges = phone.exchanges();
 
     // What the user was told.
-    const bool goesAsHealthy = cell.fault == Fault::Healthy || cell.fault == Fault::Split ||
-                               cell.fault == Fault::Unsolicited || cell.fault == Fault::NeedsMode2;
+    const Ending ending = TraitsOf(cell.fault).ending;
+    const bool goesAsHealthy = ending == Ending::AsHealthy;
     if (!goesAsHealthy || cell.fault == Fault::Unsolicited) {
       EXPECT_GT(phone.faultsStruck(), 0) << "the fault never struck";
     }
@@ -436,8 +448,7 @@
     // Within the time-outs in play.
     if (reference != nullptr) {
       const int reply = row.longOperation ? kMatrixTimeOut : kDefaultReplyTimeout;
-      const bool waits = cell.fault == Fault::SilentFromStart || cell.fault == Fault::SilentAfter ||
-                         cell.fault == Fault::GarbageAfter;
+      const bool waits = ending == Ending::TimesOut;
       // The other cells cost what the healthy run did, plus the waits their fault allows;
       // split replies pause up to a millisecond after each piece of one to three bytes.
       const double pieces =
@@ -487,9 +498,7 @@
 
     // Nothing of the failure lingers: once the handset is well again, the same operation
     // goes through. The files may change now, so this comes last.
-    const bool linkFault = cell.fault == Fault::SilentFromStart ||
-                           cell.fault == Fault::SilentAfter || cell.fault == Fault::HangupAfter ||
-                           cell.fault == Fault::GarbageAfter;
+    const bool linkFault = ending == Ending::TimesOut || ending == Ending::HungUp;
     if (reference != nullptr && linkFault && row.followUp) {
       sim::SimOptions well;
       well.model = row.model;
@@ -528,8 +537,14 @@
   return t;
 }
 
-const char* const kColumns[] = {"healthy", "silent", "hang-up",     "garbage",
-                                "ERROR",   "split",  "unsolicited", "AT+MODE=2"};
+// The columns of the faults, a shared one once.
+const std::vector<const char*> kColumns = [] {
+  std::vector<const char*> columns;
+  for (const FaultTraits& traits : kFaults)
+    if (columns.empty() || std::string_view(columns.back()) != traits.column)
+      columns.push_back(traits.column);
+  return columns;
+}();
 
 }  // namespace
 
